When a pair is shown as bytes, every run of differing bytes becomes a change of its own, however many there are. Two binary files that differ in scattered places can yield hundreds of thousands of changes, which need far more memory than the files and which nobody can read. The text comparison already falls back to coarser changes and says so in a note. The byte view should likewise keep the number of its changes bounded, show neighbouring runs as blocks once there are too many, and tell the reader. Pairs with few differences must look exactly as they do today.

The loop in `describeBytes` walks over the offsets that both files have and looks at each differing byte. If the last change ends exactly at that offset, the byte extends it; otherwise a new change starts. A single equal byte is therefore enough to separate two changes, and nothing limits how many of them accumulate in `changes`.

The cost is out of proportion to the files. On a 64-bit platform a `MoDiffChange` takes 40 bytes: four offsets and a grain with its padding. The loop over `changes` then stores a placed copy of each one in `m_changes`, and that copy takes 104 bytes, because it repeats the change and adds file ranges and places. An isolated differing byte can thus cost 144 bytes, before labels or kinds are computed.

Take two files of 400,000 bytes that hold NULs, differ at every even offset and agree at every odd one. The present loop makes 200,000 changes of one byte each: 0 to 1, 2 to 3, and so on up to 399,998 to 399,999. With their placed copies that is about 28.8 MB for less than 1 MB of input. The figures grow linearly with the file size.

The text side already has an answer to the same problem. `MoDiffTextDiff` works within limits, marks what it could not refine with a grain coarser than `eTokens`, and `compare` counts those changes and adds a note. The byte view always uses `eTokens` and adds no note. I want it to follow the same convention, so that a consumer that understands coarse changes of texts has nothing new to learn.

Simply stopping after a maximum number of changes would be easier, but it would be wrong. The explanation would then suggest that the files agree behind the last change, and whoever reads the changes relies on both sides being equal between them. Joining neighbouring runs keeps that property: a joined change covers some equal bytes as well, but no differing byte ever falls outside a change.

Always joining runs that are close together would also shrink the list, and it might even read better. It would, however, alter small pairs, where the exact offsets are just what a person looks for, and it would alter their signatures too. I therefore join only when the count passes a limit. I choose 100,000, which is far more than anyone reads and still amounts to only about 14.4 MB of changes and placed copies.

The joining happens while the runs are collected, not afterwards, because a cleanup at the end would still let the vector grow to its full size first. `ByteRuns` holds the current tolerance in `m_gap`, the number of equal bytes that may lie inside a change. It starts at 0, and then the condition in `append` is the present rule: a byte directly behind the last change extends it, and any other byte starts a new one.

When a new run pushes the count above `kMostByteRuns`, `widen` raises the tolerance to 1, or doubles it if it is already above 0, and passes the collected runs through `append` again. One round may not be enough: if 10 equal bytes lie between all runs, the tolerances 1, 2, 4 and 8 join nothing and only 16 does. That is why `add` loops until the count fits. The loop must end, since a tolerance as large as the file leaves a single run.

Doubling also keeps the extra work small. The number of rounds grows with the logarithm of the file size, and each round handles at most 100,001 runs. The price is that the result can be coarser than the limit strictly requires. For the example of 400,000 bytes, the 100,001st run starts at offset 200,000, the tolerance becomes 1, and everything so far collapses into one change from 0 to 200,001. Later bytes extend it, so the result is one change from 0 to 399,999.

That is blunt, but it is an honest description of files that differ at every second byte. Where the distances vary, as they do in most binary files, only the runs closest to each other are joined and distant ones stay separate. The outcome depends on the bytes alone, so the same pair always gives the same changes, and a signature derived from them stays reproducible.

A change gets the grain `eBlocks` only when equal bytes are swallowed, which `append` recognises by the new run not starting where the last one ends. A long run without interruption stays at `eTokens`, however long it is. For small pairs nothing moves: with the master "ab", a NUL and "d" against the actual "ax", a NUL and "y", offsets 1 and 3 differ. Both the present and the new code give two changes, 1 to 2 and 3 to 4, and no note.

The tail of a longer file needs no special treatment. It is still appended after the loop as a change of its own, with the grain it has today, and it is never joined to the run before it. There can therefore be one change more than the limit, which the comment on the constant states. The coarse count is taken after the tail has been appended, so the total in the note matches the number of changes.

The counting in `compare` is what the byte view needs as well, so I move it into `noteCoarse` and pass in the part of the sentence that differs. The text view's note keeps its exact wording. Kinds and the signature are derived from the changes, so for pairs above the limit they now describe the joined blocks and differ from today's values. That follows from the request. Any code that renders the byte view and reads the grain probably copes with `eBlocks`, as it occurs for texts, but this still has to be checked.

A test should pin down the boundary: a pair with exactly 100,000 isolated runs keeps them all and has no note, while one run more leads to blocks and to one note. Further cases should check that no differing offset lies outside the changes, that both sides of each joined change have equal ranges, and that a longer actual still ends with its separate tail. The example with offsets 1 and 3 guards the small pairs, and files of some 200,000 bytes are enough for the large ones.

@@ -2,7 +2,8 @@
  * Builds what a person is shown about the difference in one pair, in one of four views. explain
  * picks the path. A script's output is only described. Otherwise both files are read, cleansed by
  * the format's patterns unless they are compared whole, and compared as text or records. When a
- * file read whole holds a NUL, the pair is compared byte by byte instead. The files then move into
+ * file read whole holds a NUL, the pair is compared byte by byte instead, and differing runs are
+ * joined into blocks where there are too many to keep each of them. The files then move into
  * the sources, where changes are placed, grouped into hunks with context lines and labelled. Kinds
  * and a signature are derived from the changes in every view except the script view.
  */
@@ -17,8 +18,13 @@
 #include "MoDiffTextDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+/// The most changes that are kept of bytes, not counting the one for the end of a longer file. A change takes many
+/// times the memory of the byte that it may stand for.
+std::size_t constexpr kMostByteRuns = 100'000;
 
 void noteNul(char const* side, std::string_view file, std::vector<std::string>& notes) {
     // Only the first NUL is reported, by its offset.
@@ -35,6 +41,57 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
+
+/// @param words how the coarse changes are shown, and why; they end the sentence
+void noteCoarse(std::vector<MoDiffChange> const& changes, char const* words, std::vector<std::string>& notes) {
+    auto const isCoarse = [](MoDiffChange const& change) { return change.grain > MoDiffGrain::eTokens; };
+    // For 3 coarse changes among 10, the note begins "3 of 10 changes are shown as".
+    if (auto const coarse = std::count_if(changes.begin(), changes.end(), isCoarse); coarse != 0)
+        notes.push_back(std::to_string(coarse) + " of " + std::to_string(changes.size()) +
+                        " changes are shown as " + words);
+}
+
+/// Collects the runs of bytes that differ at the same offsets of two files. When there are more than kMostByteRuns,
+/// those with few equal bytes between them are joined into blocks; no byte that differs is left out.
+class ByteRuns {
+public:
+    /// Adds a byte that differs. Offsets must increase from call to call.
+    void add(std::size_t at) {
+        append({{{at, at + 1}, {at, at + 1}}, MoDiffGrain::eTokens});
+        // One step may join nothing, when all runs are further apart than the new gap.
+        while (m_runs.size() > kMostByteRuns)
+            widen();
+    }
+
+    /// The runs in order, which are given up.
+    std::vector<MoDiffChange> take() { return std::move(m_runs); }
+
+private:
+    void append(MoDiffChange const& run) {
+        // A run has the same offsets on both sides, so the master's stand for both.
+        std::size_t const begin = run.ranges.master.begin;
+        if (m_runs.empty() || begin - m_runs.back().ranges.master.end > m_gap) {
+            m_runs.push_back(run);
+            return;
+        }
+        MoDiffChange& last = m_runs.back();
+        // Only a change that takes in equal bytes is a coarse one.
+        if (begin != last.ranges.master.end)
+            last.grain = MoDiffGrain::eBlocks;
+        last.ranges.master.end = last.ranges.actual.end = run.ranges.master.end;
+    }
+
+    void widen() {
+        m_gap = std::max<std::size_t>(1, 2 * m_gap);
+        std::vector<MoDiffChange> runs;
+        runs.swap(m_runs);
+        for (MoDiffChange const& run : runs)
+            append(run);
+    }
+
+    std::vector<MoDiffChange> m_runs;
+    std::size_t m_gap = 0; ///< how many equal bytes in a row a change may take in
+};
 
 } // namespace
 
@@ -90,13 +147,9 @@
     if (!changes.empty())
         m_labels = MoDiffLabels::ofTexts(texts);
     describeKinds(texts, changes);
-    auto const isCoarse = [](MoDiffChange const& change) { return change.grain > MoDiffGrain::eTokens; };
-    // For 3 coarse changes among 10, the note begins "3 of 10 changes are shown as whole lines or
-    // blocks".
-    if (auto const coarse = std::count_if(changes.begin(), changes.end(), isCoarse); coarse != 0)
-        m_notes.push_back(std::to_string(coarse) + " of " + std::to_string(changes.size()) +
-                          " changes are shown as whole lines or blocks: the texts are too large or too different "
-                          "to compare them word by word.");
+    noteCoarse(changes,
+               "whole lines or blocks: the texts are too large or too different to compare them word by word.",
+               m_notes);
     return changes;
 }
 
@@ -111,27 +164,27 @@
         MoDiffLabels::addOfFiles(m_sources, m_changes, m_labels);
 }
 
-/// Bytes are compared at the same offsets; runs that differ are changes.
+/// Bytes are compared at the same offsets; runs that differ are changes. Where there are too many runs, neighbouring
+/// ones are one change, and a note says so.
 void MoDiffPairExplanation::describeBytes() {
     m_view = eBytes;
     std::string_view const master = m_sources.master.file();
     std::string_view const actual = m_sources.actual.file();
     std::size_t const common = std::min(master.size(), actual.size());
-    std::vector<MoDiffChange> changes;
-    // A differing byte extends the last change when that change ends right at it; otherwise it
-    // starts a new change. For master "abcd" and actual "axyd", offsets 1 and 2 give a single
-    // change from 1 to 3 on both sides.
+    // For master "abcd" and actual "axyd", offsets 1 and 2 give a single change from 1 to 3 on both
+    // sides.
+    ByteRuns runs;
     for (std::size_t at = 0; at < common; ++at) {
-        if (master[at] == actual[at])
-            continue;
-        if (changes.empty() || changes.back().ranges.master.end != at)
-            changes.push_back({{{at, at}, {at, at}}, MoDiffGrain::eTokens});
-        changes.back().ranges.master.end = changes.back().ranges.actual.end = at + 1;
-    }
+        if (master[at] != actual[at])
+            runs.add(at);
+    }
+    std::vector<MoDiffChange> changes = runs.take();
     // A longer side adds one change for its tail. Master "ab" against actual "abcd" gives 2 to 2
     // against 2 to 4.
     if (master.size() != actual.size())
         changes.push_back({{{common, master.size()}, {common, actual.size()}}, MoDiffGrain::eTokens});
+    noteCoarse(changes, "blocks that hold equal bytes, too: the files differ in too many places to show each alone.",
+               m_notes);
     for (MoDiffChange const& change : changes)
         m_changes.push_back({change, change.ranges, {}});
     if (!changes.empty()) {
